The web client enforces its maximum answer size only after the browser has finished downloading the answer. A server that sends far more than the limit therefore costs the player the full bandwidth, memory and waiting time, for a request that is bound to fail. An oversized answer should stop downloading as soon as its announced length or the amount received shows that it breaks the limit. It should fail with the same error as today, still delivered in Poll. Stopping a running transfer, including by Cancel or by destroying the client, must produce no answer of its own.

The size limit lives in `_settings.maxBodyBytes`, and the only place that compares against it is `OnDone`. That function is registered for `onsuccess` and `onerror`, so it runs when the transfer is over. By then `fetch->data` holds the complete body and `fetch->numBytes` its length. The limit keeps an oversized body out of `HttpResponse`, but it saves neither the download nor the memory the fetch has already used.

Take the default limit, 8 * 1024 * 1024 or 8388608 bytes, and a server that answers with 50000000 bytes. Today all 50000000 bytes arrive, `OnDone` sees that `numBytes` is above the limit, and the request fails with "answer larger than the limit". On a slow connection the time-out may pass first. The caller then gets `HttpFailure::Timeout`, which points at the network although the size of the answer is the real problem.

Emscripten's fetch has an `onprogress` callback that fires while the answer comes in, and that is the natural place for an early check. Two numbers matter there. `totalBytes` is the announced length, or 0 when none is known, and `dataOffset + numBytes` is what has arrived so far. If either is above the limit, the final answer cannot be acceptable, so the request can end right there.

With the 50000000-byte answer and an announced length, the first progress call already sees `totalBytes` above 8388608 and the transfer stops after a small part of the body. Without an announced length, `totalBytes` is 0 and never trips the check, so the received count decides. A progress call at 8000000 bytes lets the transfer go on, and one at 8400000 bytes ends it. An answer of exactly 8388608 bytes still succeeds, because I keep the strict greater-than comparison that `OnDone` uses now.

I keep the check in `OnDone` as well. The browser decides how often it reports progress, so I don't want the limit to depend on a progress call arriving at the right moment. Both places should apply the same comparison and produce the same failure text, so I put them into two small `Transfer` members, `OverLimit` and `FinishTooLarge`.

The delicate part is stopping a fetch that is still running. Emscripten documents that `emscripten_fetch_close` on an unfinished fetch calls its `onerror` handler before it returns. Here that handler is `OnDone`, which would treat the abort as an outcome, store a response and close the same fetch again from inside the first close. If the progress handler simply called close, it would walk straight into this.

The destructor and `Cancel` have the same exposure today, since both close a fetch that may be in flight. The destructor's comment says that no callback follows, which doesn't match the documented behaviour. I want a single way to let go of a fetch, used by all of them, rather than a special case in the new handler. `Release` takes the pointer out of the `Transfer`, sets the fetch's `userData` to null, and only then closes it. `OnDone` returns immediately when `userData` is null, so the nested call does nothing, and the comment becomes true.

I considered a cancelled flag on `Transfer` instead. It would work while the `Transfer` is alive, but the handler would still have to go through the `Transfer` pointer to read it. Clearing `userData` cuts the link at the fetch itself, so a handler that runs during the close never touches the `Transfer`. I also considered only marking the request in the progress handler and closing the fetch in the next `Poll`. That leaves the download running until the next frame, which can be a long time in a background tab, and it adds a state that `Cancel` and the destructor would have to know about.

Ending a request then always means the same three steps: store the response, release the fetch, queue the id. `OnDone` does this by hand at its end, and the rejected-address branch in `Send` does it without a fetch. I gather the steps in `Finish`, which the progress handler needs too. It takes the response by value, which preserves the order the present comment insists on: the body is copied into a string before the close frees the fetch's data. For a rejected address `fetch` is null, so `Release` returns at once and the id is queued just as it is now.

The callback contract does not move. `HttpClient` promises that answers reach their callbacks inside `Poll`, and the progress handler only queues the id, as `OnDone` does. An oversized request still gets one callback with `HttpFailure::Other` and the same text, only earlier. If the caller cancels it between the early stop and the next `Poll`, `Release` finds no open fetch, the `Transfer` is erased, and the id left in `_finished` is skipped, as the comment in `Cancel` already describes.

One difference is visible to callers, and I think it is the right one. An oversized answer that would have run into the time-out, or lost its connection after passing the limit, now reports that it is too large instead of `HttpFailure::Timeout` or `HttpFailure::Connect`. An oversized error page also stops early, but its result is the same as today, because `OnDone` already applies the limit to any non-zero status before it looks at the body.

The class declaration stays as it is. `Transfer` is defined next to the code that uses it, so the new members and the static progress handler can live there. As a nested class it may read the owner's `_settings` and append to `_finished`. The file's opening comment describes how a result gets queued, so it has to mention the early path too. `std::exchange` and `uint64_t` also call for `<utility>` and `<cstdint>`.

A test needs either a browser or a stand-in for the fetch functions that can drive the callbacks. It should pin down that an announced length over the limit ends the request on the first progress call, that an unannounced one ends it once the received count passes the limit, and that a body of exactly the limit succeeds. Each oversized case should run its callback once, inside `Poll`. The stand-in's close should call `onerror` for a running fetch, so that the early stop, `Cancel` and the destructor can all be checked for a single close and no additional answer.

@@ -1,7 +1,8 @@
 /*
  * Runs requests through emscripten's fetch and holds each result until the frame asks for it. Send
  * stores a Transfer under its id and starts the fetch; OnDone turns the outcome into a response
- * and queues the id; Poll takes queued transfers out of the map and runs their callbacks. An id
+ * and queues the id, and Transfer::OnProgress does so early for an answer over the size limit;
+ * Poll takes queued transfers out of the map and runs their callbacks. An id
  * may outlive its Transfer in the queue, so the map decides whether a request still exists.
  */
 #include "platform/net/FetchHttpClient.h"
@@ -10,7 +11,9 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/net/Url.h"
 
@@ -25,6 +28,31 @@
   double startedMs = 0;
   double timeoutMs = 0;
   HttpResponse response;
+
+  static void OnProgress(emscripten_fetch_t* fetch);
+
+  bool OverLimit(uint64_t bytes) const { return bytes > owner->_settings.maxBodyBytes; }
+
+  // Closes the fetch if it is still open. Closing a running one aborts it, and emscripten calls
+  // onerror before that close returns; the cleared userData tells OnDone to ignore the call.
+  void Release() {
+    if (!fetch) return;
+    emscripten_fetch_t* closing = std::exchange(fetch, nullptr);
+    closing->userData = nullptr;
+    emscripten_fetch_close(closing);
+  }
+
+  // Ends the request and queues it for Poll. The answer is taken by value because Release frees
+  // the fetch and its data, so the body has to be copied before.
+  void Finish(HttpResponse answer) {
+    response = std::move(answer);
+    Release();
+    owner->_finished.push_back(id);
+  }
+
+  void FinishTooLarge() {
+    Finish(HttpResponse::Failed(HttpFailure::Other, "answer larger than the limit"));
+  }
 };
 
 FetchHttpClient::FetchHttpClient() = default;
@@ -32,7 +60,7 @@
 
 FetchHttpClient::~FetchHttpClient() {
   for (auto& [id, transfer] : _transfers)
-    if (transfer->fetch) emscripten_fetch_close(transfer->fetch);  // aborts it; no callback follows
+    transfer->Release();  // aborts it if it still runs; no callback follows
 }
 
 HttpRequestId FetchHttpClient::Send(HttpRequest request, HttpCallback done) {
@@ -47,8 +75,7 @@
   // Only absolute addresses go on to the browser. A rejected one is queued like an answered
   // transfer, so its callback still waits for Poll.
   if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) {
-    t.response = HttpResponse::Failed(HttpFailure::Other, "not an http(s) address: " + request.url);
-    _finished.push_back(id);
+    t.Finish(HttpResponse::Failed(HttpFailure::Other, "not an http(s) address: " + request.url));
     return id;
   }
   emscripten_fetch_attr_t attr;
@@ -58,6 +85,7 @@
   // Negative values become 0, which means no time-out; 2.5 seconds becomes 2500. The cast drops
   // fractions, so anything under a millisecond also ends up as 0.
   attr.timeoutMSecs = static_cast<unsigned long>(std::max(0.0f, request.timeoutSeconds) * 1000.0f);
+  attr.onprogress = &Transfer::OnProgress;
   attr.onsuccess = &FetchHttpClient::OnDone;
   attr.onerror = &FetchHttpClient::OnDone;
   attr.userData = &t;
@@ -74,32 +102,39 @@
   return id;
 }
 
+// Runs while the answer comes in. OnDone sees a body only once all of it is loaded, so one that
+// breaks the limit is stopped here instead of being downloaded to the end.
+void FetchHttpClient::Transfer::OnProgress(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<Transfer*>(fetch->userData);
+  if (!t) return;  // released
+  // totalBytes is the announced length, 0 when it is unknown; then only the received count decides.
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  if (t->OverLimit(received) || t->OverLimit(fetch->totalBytes)) t->FinishTooLarge();
+}
+
 void FetchHttpClient::OnDone(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
+  if (!t) return;  // called from inside Release, which is aborting this fetch
   const int status = fetch->status;
   if (status != 0) {
-    if (fetch->numBytes > t->owner->_settings.maxBodyBytes)
-      t->response = HttpResponse::Failed(HttpFailure::Other, "answer larger than the limit");
+    // Checked again here: progress calls come when the browser likes, perhaps not for the last bytes.
+    if (t->OverLimit(fetch->numBytes))
+      t->FinishTooLarge();
     else
-      t->response = HttpResponse::Answer(status, std::string(fetch->data, size_t(fetch->numBytes)));
+      t->Finish(HttpResponse::Answer(status, std::string(fetch->data, size_t(fetch->numBytes))));
   } else if (t->timeoutMs > 0 && emscripten_get_now() - t->startedMs >= t->timeoutMs) {
     // Status 0 carries no reason, so elapsed time picks one: with a limit of 30000 ms, a failure
     // after 30010 ms is a time-out, one after 200 ms a connection failure.
-    t->response = HttpResponse::Failed(HttpFailure::Timeout, "timed out");
+    t->Finish(HttpResponse::Failed(HttpFailure::Timeout, "timed out"));
   } else {
-    t->response = HttpResponse::Failed(HttpFailure::Connect, "no answer (refused, unreachable or blocked)");
+    t->Finish(HttpResponse::Failed(HttpFailure::Connect, "no answer (refused, unreachable or blocked)"));
   }
-  // Closing frees the fetch and its data, so the body had to be copied into the response first.
-  // Clearing the pointer keeps Cancel and the destructor from closing it twice.
-  emscripten_fetch_close(fetch);
-  t->fetch = nullptr;
-  t->owner->_finished.push_back(t->id);
 }
 
 void FetchHttpClient::Cancel(HttpRequestId id) {
   auto it = _transfers.find(id);
   if (it == _transfers.end()) return;
-  if (it->second->fetch) emscripten_fetch_close(it->second->fetch);
+  it->second->Release();
   _transfers.erase(it);  // a finished id left in _finished is skipped by Poll
 }
 
